The uncertainty tests leave several promises of the report's statistics unchecked. Nothing ties the 0.975 quantile to the upper tail. The clustered mean is not tried with a day's trades scattered through the input or with days of unequal size. The trade figures are not tested for a result that does have an interval net of fees. The false discovery cases would also pass under a plain 5 % cut. Please cover these, along with results that span several thresholds and combinations that are not ranked, because these figures decide which results a reader trusts.

These tests guard the numbers that tell a reader whether a result is real, so I look for wrong implementations that would still pass them. The clearest one is in the false discovery cases. The p-values 0.03 and 0.04 both pass, 0.01 passes between 0.2 and 0.9, and 0.06 alone fails. A flat cut at 5 % gives exactly the same marks, so these cases do not tell the Benjamini-Hochberg step-up from having no correction at all.

An input that separates the two needs at least one p-value under 5 % that misses its own threshold. With 0.5, 0.049, 0.04 and 0.045 the sorted order is 0.04, 0.045, 0.049, 0.5, against thresholds of 1.25, 2.5, 3.75 and 5 %. The step-up marks none of them, while a flat cut marks three. I pair this with 0.04, 0.01, 0.03 and 0.02, where every value meets its threshold once sorted. A comparison made in input order already fails there on the first value. That case therefore checks the sorting, while the existing 0.01 between 0.2 and 0.9 checks that marks are carried back to the right result.

What counts as one result matters just as much as the thresholds. A `ResultLine` stands for neighbouring thresholds with identical rows, so its combinations must enter the control once and not once each. I give combinations 0, 1 and 2 a p-value of 0.03, rank them as one result beside another at 0.9, and leave combination 20 unranked at 0.001. With two results the first threshold is 2.5 %, so nothing is a discovery.

Both plausible mistakes change that outcome. If the three combinations of the range are counted separately, there are four p-values, and 0.03 in third place passes 3.75 %. If only the unranked 0.001 is counted by mistake, there are three p-values, and 0.03 in second place passes about 3.33 %. Ranking the range alone then lifts its threshold to 5 %, so it becomes a discovery. The header says the mark belongs to a result's first combination, so combinations 1 and 2 must stay unmarked.

For the clustered mean, I want a case where trades of one day are not adjacent. Trades probably arrive in reading order, symbol by symbol, so days can repeat after a gap. The values 1, 5, 3, 7 on days 0, 1, 0, 1 must give the same interval as the `paired` case, from -21.4124094 to 29.4124094. Code that starts a new cluster whenever the day changes would see four clusters and return roughly -0.11 to 8.11, which is far too sure of itself. Comparing directly with `paired` states the intent better than repeating its numbers would.

Days of unequal size need their own numbers. For 2, 4 and 9 with the first two on one day, the mean is 5 and the day sums of the residuals are -4 and 4. The standard error is sqrt(2 x 32) / 3, which is 8 / 3, and one degree of freedom gives 5 +- 33.8832126. The divisor is the number of trades, not the number of days, and the mean is taken over trades, not over day means. An implementation that confuses either of these misses the expected bounds. The p-value there is the tail above 5 / (8 / 3) = 1.875.

The header also promises that clusters of one value each give Student's t interval, and `meanInterval` computes that interval separately. I compare the two on five values whose days are unsorted and include a negative one. The tolerance is 1e-9, since the summation may differ in its last digits but the formula may not. Five clusters also use four degrees of freedom, where the hand-computed cases above use one.

The tail and the quantile are probably separate pieces of code, and the interval relies on one while the p-value relies on the other. If they disagree, an interval could exclude 0 while the p-value tells a different story. Feeding `tQuantile975` into `tUpperTail` must give 0.025. For 1 to 30 degrees of freedom the header promises 7 digits, so 1e-6 is a fair tolerance for the tail. Past 30 it promises only an expansion without a stated precision, so I allow 5e-4 there and do not invent a tighter guarantee.

I also check that the quantile falls from 30 to 31 degrees of freedom, because that is where the method changes and a jump would be easiest to introduce. For the tail itself, two degrees of freedom have a simple closed form, 1/2 - t / (2 sqrt(2 + t^2)). At t = 2 this is 0.0917517, and at -2 it is 0.9082483. These values check an even number of degrees of freedom away from both 0 and the quantile, without relying on a table.

For the trade figures I use one set of trades under three fees. Gross ROIs of 10.5, 9.5 and 11.5 on three days have a sample standard deviation of 1 whatever the fee, so the half-width stays at 4.3026527 / sqrt(3) = 2.4841377 and only the centre moves. A fee of 0.5 gives a net mean of 10 and a p-value of 0.0016584, and the interval excludes 0. Forgetting the fee would centre it on 10.5, which the test catches at once.

The other two fees cover the meaning of luck. At 10.5 the net mean is 0, the p-value is one half and the result may be luck. At 20.5 the net mean is -10 and the p-value is 0.9983416, yet `mayBeLuck` is false because the interval lies wholly below 0. That is what the header defines, and it is worth stating in a test, since it is easy to read "not luck" as "good". The one-sided p-value is the figure that tells the two sure results apart.

I derive the expected values by hand from the documented formulas, so a failure would point at a real departure from them. I prefer small tables and short inputs to a simulation, because a reader can redo each sum from the comment beside it. The new code uses `std::array` and `std::int64_t` by name, so the file should include `<array>` and `<cstdint>` itself, and its opening comment should mention Student's t distribution. Nothing in the existing checks needs to be loosened.

@@ -1,8 +1,11 @@
-// How sure a result is: the interval of the mean trade clustered by exit day, its one-sided
-// p-value, the false discovery control over the ranked results, and exits at the end of the data.
+// How sure a result is: Student's t distribution, the interval of the mean trade clustered by exit
+// day, its one-sided p-value, the false discovery control over the ranked results, and exits at
+// the end of the data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "report/model/figures.hpp"
@@ -16,11 +19,24 @@
     std::int64_t df;
     double tail;
   };
-  // The 0.975 quantiles leave 2.5 % above them; t(1) is Cauchy: 1/2 - atan(t) / pi.
+  // The 0.975 quantiles leave 2.5 % above them; t(1) is Cauchy: 1/2 - atan(t) / pi; the tail of
+  // t(2) is 1/2 - t / (2 sqrt(2 + t^2)).
   for (const Case& c : {Case{2.5705818, 5, 0.025}, Case{2.0422725, 30, 0.025},
-                        Case{2, 1, 0.1475836}, Case{0, 7, 0.5}, Case{-2, 1, 0.8524164}}) {
+                        Case{2, 1, 0.1475836}, Case{0, 7, 0.5}, Case{-2, 1, 0.8524164},
+                        Case{2, 2, 0.0917517}, Case{-2, 2, 0.9082483}}) {
     EXPECT_NEAR(tUpperTail(c.t, c.df), c.tail, 1e-6) << c.t << " " << c.df;
   }
+}
+
+TEST(Uncertainty, QuantileAgreesWithTail) {
+  // 7 digits up to 30 degrees of freedom, an expansion beyond.
+  for (std::int64_t df = 1; df <= 30; ++df) {
+    EXPECT_NEAR(tUpperTail(tQuantile975(df), df), 0.025, 1e-6) << df;
+  }
+  for (const std::int64_t df : {31, 60, 120, 1000}) {
+    EXPECT_NEAR(tUpperTail(tQuantile975(df), df), 0.025, 5e-4) << df;
+  }
+  EXPECT_LT(tQuantile975(31), tQuantile975(30));
 }
 
 TEST(Uncertainty, IntervalClusteredByExitDay) {
@@ -40,6 +56,28 @@
   EXPECT_NEAR(paired->interval.low, -21.4124094, 1e-6);
   EXPECT_NEAR(paired->interval.high, 29.4124094, 1e-6);
   EXPECT_NEAR(paired->pValue, 0.1475836, 1e-6);
+  // The same trades in another order: a day's trades need not stand together.
+  const auto mingled =
+      clusteredMean(std::vector<double>{1, 5, 3, 7}, std::vector<std::int64_t>{0, 1, 0, 1});
+  ASSERT_TRUE(mingled);
+  EXPECT_NEAR(mingled->interval.low, paired->interval.low, 1e-9);
+  EXPECT_NEAR(mingled->interval.high, paired->interval.high, 1e-9);
+  EXPECT_EQ(mingled->clusters, 2);
+  // Days of unequal size: day sums of -4 and 4 again, se = sqrt(2 x 32) / 3 = 8 / 3:
+  // 5 +- 33.8832126.
+  const auto uneven =
+      clusteredMean(std::vector<double>{2, 4, 9}, std::vector<std::int64_t>{0, 0, 1});
+  ASSERT_TRUE(uneven);
+  EXPECT_NEAR(uneven->interval.low, -28.8832126, 1e-6);
+  EXPECT_NEAR(uneven->interval.high, 38.8832126, 1e-6);
+  EXPECT_NEAR(uneven->pValue, tUpperTail(1.875, 1), 1e-9);
+  // One trade on each of five days, in no order: the plain interval of the mean.
+  const std::vector<double> values{4, -1, 2.5, 7, 0.5};
+  const auto plain = meanInterval(values);
+  const auto single = clusteredMean(values, std::vector<std::int64_t>{9, 3, -2, 40, 0});
+  ASSERT_TRUE(plain && single);
+  EXPECT_NEAR(single->interval.low, plain->low, 1e-9);
+  EXPECT_NEAR(single->interval.high, plain->high, 1e-9);
   // One day, or no spread, gives no interval at all.
   EXPECT_FALSE(clusteredMean(std::vector<double>{1, 2, 9}, std::vector<std::int64_t>{4, 4, 4}));
   EXPECT_FALSE(clusteredMean(std::vector<double>{14.45, 14.45}, std::vector<std::int64_t>{0, 1}));
@@ -91,6 +129,31 @@
   EXPECT_EQ(utcDay(86400000), 1);
 }
 
+TEST(Uncertainty, TradeFiguresIntervalNetOfFees) {
+  // Three days with s = 1 whatever the fee: the net mean +- 4.3026527 / sqrt(3) = 2.4841377.
+  const std::vector<double> rois{10.5, 9.5, 11.5};
+  const std::vector<std::int64_t> days{12, 10, 11};
+  ComboTrades trades;
+  for (const double roi : rois) trades.add(roi, 4);
+  struct Case {
+    double fee;
+    double mean;
+    double pValue;
+    bool luck;
+  };
+  // A sure gain, a mean of 0, and a sure loss, which is not luck either.
+  for (const Case& c : {Case{0.5, 10, 0.0016584, false}, Case{10.5, 0, 0.5, true},
+                        Case{20.5, -10, 0.9983416, false}}) {
+    const ComboTradeFigures f = comboTradeFigures(trades, c.fee, rois, days);
+    ASSERT_TRUE(f.netInterval) << c.fee;
+    EXPECT_NEAR(f.netInterval->low, c.mean - 2.4841377, 1e-6) << c.fee;
+    EXPECT_NEAR(f.netInterval->high, c.mean + 2.4841377, 1e-6) << c.fee;
+    EXPECT_NEAR(f.pValue, c.pValue, 1e-6) << c.fee;
+    EXPECT_EQ(f.mayBeLuck(), c.luck) << c.fee;
+    EXPECT_EQ(f.exitDays, 3) << c.fee;
+  }
+}
+
 TEST(Uncertainty, BenjaminiHochbergStepUp) {
   struct Case {
     std::vector<double> pValues;
@@ -102,6 +165,10 @@
       // Step-up: the first misses 2.5 %, the second makes 5 %, so both pass.
       {{0.03, 0.04}, {true, true}},
       {{0.2, 0.01, 0.9}, {false, true, false}},
+      // Three are below 5 %, but none makes its own threshold.
+      {{0.5, 0.049, 0.04, 0.045}, {false, false, false, false}},
+      // Each makes its threshold once sorted.
+      {{0.04, 0.01, 0.03, 0.02}, {true, true, true, true}},
       {{0.06}, {false}},
       {{}, {}},
   };
@@ -120,5 +187,24 @@
   }
 }
 
+TEST(Uncertainty, DiscoveriesCountEachRankedResultOnce) {
+  // Combinations 0 to 2 are one result over three thresholds; combination 20 is not ranked.
+  std::array<ComboTradeFigures, kComboCount> figures{};
+  figures[0].pValue = figures[1].pValue = figures[2].pValue = 0.03;
+  figures[8].pValue = 0.9;
+  figures[20].pValue = 0.001;
+  const ResultLine range{0, 2};
+  // Two results: 0.03 misses 2.5 %. Counting the range three times, or combination 20, would
+  // let it pass.
+  markDiscoveries(std::vector<ResultLine>{range, ResultLine{8, 0}}, figures);
+  for (const ComboTradeFigures& f : figures) EXPECT_FALSE(f.discovery) << f.pValue;
+  // Alone it makes 5 %, marked at its first combination.
+  markDiscoveries(std::vector<ResultLine>{range}, figures);
+  EXPECT_TRUE(figures[0].discovery);
+  EXPECT_FALSE(figures[1].discovery);
+  EXPECT_FALSE(figures[2].discovery);
+  EXPECT_FALSE(figures[20].discovery);
+}
+
 }  // namespace
 }  // namespace fennick::report
